The place-name test accepts wrong district lists. For a known province it checks the rows that come back, but these checks do not notice a district that is left out. For an unknown or empty province it compares a count, although its comment claims this proves that the list holds districts only. The test should fail when either list holds the wrong places, so that a faulty lookup does not go unnoticed.

The loop over the Bursa rows asserts that each code starts with "16" and that each plate is empty. Both assertions concern rows that came back, so they say nothing about a row that should have come back and did not. If the places held two Bursa districts with, say, the codes 1601 and 1602, and the lookup returned 1601 alone, the loop would pass. The fallback for "Atlantis" and for an empty name has the opposite weakness. It compares `all.size()` with `every.size() - provinces.size()`, and the comment above it concludes that the list holds districts only. A count cannot show that.

Take 1000 places as an example. With 81 provinces the expected size is 919, and a fallback of 918 districts plus one province also has 919 rows, so the present check accepts it. With the new comparison, the province's code appears in the actual list but not in the expected one, and the missing district's code appears only in the expected one, so the check fails. In the Bursa example the expected codes are 1601 and 1602 against an actual 1601, which fails as well.

I want the expected rows to come from `every`, picked in the test by the rule that the comment above the test already states: a district has no plate, and its code starts with its province's two characters. The alternative is to write out the district names or a fixed number, but that would tie the test to the details of the seeded place list. Another option is to repeat the empty-plate loop for the fallback. That would catch a province among the rows, but for Bursa it would still miss an omitted district. Comparing whole code lists covers both faults with one helper.

I compare codes rather than names, because two provinces may well have districts of the same name. `PlaceNames::list()` promises code order, so filtering `every` keeps the order that the narrower list should have, and no sorting is needed. An empty prefix matches every code in `startsWith`, so the same helper serves the fallback. The expected list is only as good as `every`, so a fault that dropped the same district from both queries would still pass. I accept that, since the aim here is to test the conditions against the full list.

The fallback condition itself also deserves a check. The header says that `codePrefix` is empty when every district is meant, so I assert the `Districts` kind and the empty prefix before running the list. This separates a wrong condition from a wrong query when something fails. The size comparison stays, but its comment has to change so that it claims only what a count can show. The messages on the condition checks carry the unknown name, which is blank for the empty province. All of this follows from documented behaviour, so the program itself should need no change.

@@ -71,6 +71,26 @@
     return out;
 }
 
+QStringList codes(const QList<PlaceNames::Place>& places)
+{
+    QStringList out;
+    for (const PlaceNames::Place& p : places)
+        out << p.code;
+    return out;
+}
+
+// The codes a list of districts must give, picked here from every place: no plate, and a code
+// that begins with the prefix (empty for every district).
+QStringList districtCodes(const QList<PlaceNames::Place>& every, const QString& codePrefix)
+{
+    QStringList out;
+    for (const PlaceNames::Place& p : every) {
+        if (p.plate.isEmpty() && p.code.startsWith(codePrefix))
+            out << p.code;
+    }
+    return out;
+}
+
 // Provinces and districts come from the same list of places and are told apart by the plate: a
 // province has one, a district has none. A district belongs to the province whose two characters
 // start its code.
@@ -94,12 +114,17 @@
         EXPECT_TRUE(p.code.startsWith("16"));
         EXPECT_TRUE(p.plate.isEmpty());
     }
+    // The loop sees only the rows that came back; the codes show that no district is left out.
+    EXPECT_EQ(codes(bursaDistricts), districtCodes(every, "16"));
     for (const QString& unknown : {QString("Atlantis"), QString()}) {
-        const QList<PlaceNames::Place> all =
-            PlaceNames::list(dmod(), PlaceNames::districtsOf(dmod(), unknown));
-        // The count of all places less the 81 provinces shows that the fallback lists districts
-        // only.
+        const PlaceNames::Condition fallback = PlaceNames::districtsOf(dmod(), unknown);
+        EXPECT_EQ(fallback.kind, PlaceNames::Condition::Kind::Districts) << unknown.toStdString();
+        EXPECT_TRUE(fallback.codePrefix.isEmpty()) << unknown.toStdString();
+        const QList<PlaceNames::Place> all = PlaceNames::list(dmod(), fallback);
+        // There are as many rows as places less the 81 provinces, and the codes show that these
+        // rows are the districts.
         EXPECT_EQ(all.size(), every.size() - provinces.size());
+        EXPECT_EQ(codes(all), districtCodes(every, QString()));
     }
 
     // The name prefix as typed, with case.
